In BitfieldWidget, setting a run of cells is unreliable with the mouse and tedious with the keyboard. A quick drag leaves holes, because cells between two pointer positions on the bits keep their old value. Such a drag should fill the straight path between those positions, with one bitsChanged per move, and must not bridge a stretch where the pointer was off the bits.

Shift should also carry the focused cell's value along. Shift+click, Shift+Home and Shift+End fill the run of indices up to the target, and Shift+arrow writes the cell it enters. These emit bitsChanged once, if something changed. Shift+click on the focused cell still toggles it.

The drag in mouseMoveEvent works from single mouse events. It looks up the cell under event->pos(), returns if that is no bit or is still m_lastIndex, and otherwise writes m_dragValue into that one cell. Nothing in it considers where the pointer was one event earlier, beyond the check for equality. The header describes a drag as writing into every cell it passes, and that holds only while the pointer is slow enough to produce an event in each cell.

The mask editor shows how easily this fails, because it uses 16 columns with cells 10 px wide. With the default spacing of 2 the pitch is 12 px, so a hand that moves 60 px between two events jumps five cells. Suppose all bits are clear, the press lands at x = 5 in cell 0, and the next move arrives at x = 65, which is cell 5. Today cells 0 and 5 end up set and cells 1 to 4 stay clear, so the low bits read 0x21. With the path filled in, cells 0 to 5 are all set and the value is 0x3F.

The cure is to remember the last cell, which m_lastIndex already does, and to write the cells on the straight line from it to the new one. I convert both indices to column and row and take as many steps as the larger of the two distances. Each step is rounded to a cell, so the path has no gap along its longer axis. The starting cell is left out because it has been written already.

Filling all indices between the old and the new cell would be shorter to write, but it is wrong for a drag. In a grid of 8 columns, moving straight down from cell 1 to cell 9 would then paint the rest of the first row as well. A drag is a movement in the plane, so its path has to be computed in the plane. Keeping the last pixel position would be slightly more exact, but it needs a new member in the header, and cell coordinates are good enough for cells of this size.

The last row can be incomplete, so a line between two valid cells may cross places that hold no bit. With 10 bits in 8 columns, the line from cell 7 to cell 9 passes through positions whose index would be 10 or more. lineCells compares each index with the count and skips those, so setBit never receives an index past the end. The same comparison protects a drag during which setBits installs a shorter array.

Leaving the bits needs more care. At present a move outside writes nothing and leaves m_lastIndex alone, which is harmless because no line is drawn from it. Once lines exist, a pointer that leaves at cell 2, wanders around the widget and returns at cell 9 would paint a path it never took. So the stroke has to be marked as interrupted, and the first cell after the return is written alone.

Setting m_lastIndex to -1 would mark the interruption but would also forget the cell. Today, leaving and returning to the same cell writes nothing and emits nothing, and I want to keep that. I therefore store the interrupted state as -1 - index, which is negative for every valid index and can be turned back. Two small helpers, pausedStroke and strokeCell, hold that convention so that the arithmetic does not spread through the handlers.

The same marker serves setCount and setColumnCount. Both can change m_columns, and then the remembered index may stand for a different place in the grid. If a slot reshapes the widget in the middle of a drag, a line from the old index would start in the wrong spot. Pausing the stroke there means that the next new cell is written alone, exactly as happens now. setBits is called from elsewhere and, by the description at the top, emits nothing, so I leave the stroke intact across it.

The second half of the need is setting a range without dragging. The channel settings page has 24 test hours with cells 60 px wide, which makes a long drag. Today mousePressEvent ignores the modifiers, so a click on hour 8 followed by Shift+click on hour 17 toggles only those two cells. With the new lines the second click copies the value of cell 8 onto cells 9 to 17, so ten consecutive hours are set after two clicks and the second click emits a single bitsChanged.

The natural starting point for Shift is m_keyIndex, because a press already moves it and it is the cell outlined under focus. It may lie past the end after the count shrinks, so I clamp it in the press handler as keyPressEvent already does. If the clicked cell is that very cell, there is no run to fill, and the press falls back to toggle. The drag that follows a Shift+click continues with the copied value, so m_dragValue is set from the starting cell in that branch.

For a click and for Home and End, the run goes through consecutive indices and not along a line. Those gestures name a target in the order of the bits, and hour 8 to hour 17 means the hours in between however the grid is folded. The arrows enter one cell at a time, so with Shift they write just that cell, including Up and Down, which move by m_columns. An arrow at the edge keeps the index where it is, so it rewrites a cell with its own value and changes nothing.

In keyPressEvent the starting index has to be kept before the switch changes it, because its value is what Shift copies. Plain movement stays silent, as its comment says. With Shift, writeCells tells whether any cell really held the other value, and bitsChanged is emitted only then. Shift+arrow merely moves the outline today, so this is a deliberate change for anyone who holds Shift while navigating.

The drag keeps its present rule for the signal. A move onto a new cell emits even if that cell already held m_dragValue, and now a move that covers several cells still emits once, after all of them are written. A listener therefore sees the complete array and not a row of intermediate states. Emitting per cell would match a slow drag more literally, but it would multiply the work in any slot that saves or validates, with no benefit to it.

Tests should pin the jump from cell 0 to cell 5 with its single signal, and a diagonal jump in a grid with an incomplete last row. They should also leave the bits and return, once to the same cell and once to a distant one. For Shift, I would check the hours example, a Shift+click on the focused cell, Shift+End from a set cell, and Shift+Down, which must leave the rest of the row alone. A Shift+arrow between two equal cells should move the focus without a signal.

@@ -3,15 +3,83 @@
  * keys change it. The layout setters recompute the minimum size from cell size, spacing and grid
  * shape, and cellRect and bitIndexAt map between index and pixel with the same pitch of cell plus
  * spacing. A press toggles one cell and starts a drag that copies that cell's new value onto each
- * further cell the pointer enters until release. User changes emit bitsChanged; setBits,
- * setFromUInt64 and setCount do not. m_keyIndex is shared by mouse and keyboard and is outlined
- * while the widget has focus.
+ * further cell on the pointer's way until release, including the cells between two mouse events.
+ * With Shift, a press or a movement key copies the value of the m_keyIndex cell instead: a press,
+ * Home and End fill the run of indices up to the target, an arrow writes the one cell it enters.
+ * User changes emit bitsChanged; setBits, setFromUInt64 and setCount do not. m_keyIndex is shared
+ * by mouse and keyboard and is outlined while the widget has focus.
  */
 #include "app/BitfieldWidget.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVector>
+
+namespace {
+
+// m_lastIndex holds the last cell of a drag. While the stroke is interrupted it holds -1 - index
+// instead, so the cell is still known but no line is drawn from it: cell 0 is kept as -1 and
+// cell 5 as -6.
+int pausedStroke(int lastIndex)
+{
+    return lastIndex < 0 ? lastIndex : -1 - lastIndex;
+}
+
+// The cell behind m_lastIndex, whether the stroke is interrupted or not.
+int strokeCell(int lastIndex)
+{
+    return lastIndex < 0 ? -1 - lastIndex : lastIndex;
+}
+
+// The cells on the straight line between two cells of the grid, without `from` and with `to`. With
+// 8 columns, 0 to 3 gives 1, 2, 3 and 1 to 17 gives 9, 17.
+QVector<int> lineCells(int from, int to, int columns, int count)
+{
+    // A QPoint holds the column as x and the row as y.
+    const QPoint start(from % columns, from / columns);
+    const QPoint delta = QPoint(to % columns, to / columns) - start;
+    // One step per cell along the longer axis, so the line has no gaps.
+    const int steps = qMax(qAbs(delta.x()), qAbs(delta.y()));
+    QVector<int> cells;
+    for (int step = 1; step <= steps; ++step) {
+        // Multiplying a QPoint by a fraction rounds to the nearest column and row.
+        const QPoint cell = start + delta * (qreal(step) / steps);
+        const int index = cell.x() + cell.y() * columns;
+        // The line may cross the unused end of the last row, where there are no bits.
+        if (index < count)
+            cells.append(index);
+    }
+    return cells;
+}
+
+// The cells between two indices in bit order, without `from` and with `to`: 8 to 11 gives 9, 10,
+// 11 and 2 to 0 gives 1, 0.
+QVector<int> runCells(int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    QVector<int> cells;
+    for (int index = from; index != to;) {
+        index += step;
+        cells.append(index);
+    }
+    return cells;
+}
+
+// Writes the value into the listed cells and returns whether any of them held the other value.
+bool writeCells(QBitArray &bits, const QVector<int> &cells, bool value)
+{
+    bool changed = false;
+    for (const int index : cells) {
+        if (bits.testBit(index) == value)
+            continue;
+        bits.setBit(index, value);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 BitfieldWidget::BitfieldWidget(QWidget *parent) : QWidget(parent)
 {
@@ -36,6 +104,8 @@
     // The row count is kept and the columns are rounded up: 10 bits in 2 rows give (10 + 1) / 2 =
     // 5 columns.
     m_columns = (m_bits.size() + rows - 1) / rows;
+    // The last cell of a running drag may now lie elsewhere, so no line is drawn from it.
+    m_lastIndex = pausedStroke(m_lastIndex);
     updateMinimumSize();
 }
 
@@ -48,6 +118,8 @@
     // The columns are fixed and the rows are rounded up: 10 bits in 4 columns give (10 + 3) / 4 =
     // 3 rows, the last holding 2 cells.
     m_rows = (m_bits.size() + columns - 1) / columns;
+    // As in setCount, a running drag draws no line across the change of shape.
+    m_lastIndex = pausedStroke(m_lastIndex);
     updateMinimumSize();
 }
 
@@ -187,10 +259,24 @@
     const int index = bitIndexAt(event->pos());
     if (index < 0)
         return;
+    const int count = m_bits.size();
+    // The run of a Shift press starts at the keyboard cell, which may be past the end after a
+    // resize, so it is clamped before use.
+    const int start = qBound(0, m_keyIndex, count - 1);
     m_keyIndex = index;
-    toggle(index);
-    // Read after the toggle, so the drag writes the pressed cell's new value.
-    m_dragValue = m_bits.testBit(index);
+    if (event->modifiers() & Qt::ShiftModifier && index != start) {
+        // Every cell from the start to the pressed one gets the start's value, and a drag goes on
+        // with it: with cell 8 set, Shift and a press on 17 set 9 to 17.
+        m_dragValue = m_bits.testBit(start);
+        if (writeCells(m_bits, runCells(start, index), m_dragValue))
+            emit bitsChanged(m_bits);
+        // The outline has moved even when no bit changed.
+        update();
+    } else {
+        toggle(index);
+        // Read after the toggle, so the drag writes the pressed cell's new value.
+        m_dragValue = m_bits.testBit(index);
+    }
     m_dragging = true;
     // Keeps the move handler from writing the pressed cell again.
     m_lastIndex = index;
@@ -214,6 +300,8 @@
     }
     // m_keyIndex may be past the end after a resize, so it is clamped before use.
     int index = qBound(0, m_keyIndex, count - 1);
+    // Kept because Shift copies the value of the cell the movement starts from.
+    const int start = index;
     switch (event->key()) {
     case Qt::Key_Space:
         m_keyIndex = index;
@@ -243,8 +331,16 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Moving emits nothing and only repaints the outline.
     m_keyIndex = index;
+    // Without Shift, moving emits nothing and only repaints the outline. With Shift, an arrow
+    // writes the one cell it enters, while Home and End write every cell on the way. At an edge
+    // the index stays, so the cell gets its own value and nothing is emitted.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const bool wholeRun = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+        const QVector<int> cells = wholeRun ? runCells(start, index) : QVector<int>{index};
+        if (writeCells(m_bits, cells, m_bits.testBit(start)))
+            emit bitsChanged(m_bits);
+    }
     update();
 }
 
@@ -267,12 +363,25 @@
     if (!m_dragging)
         return;
     const int index = bitIndexAt(event->pos());
-    // Moves within the same cell, or outside the bits, write nothing. Each newly entered cell gets
-    // m_dragValue and emits once, even when it already held that value.
-    if (index < 0 || index == m_lastIndex)
-        return;
-    m_bits.setBit(index, m_dragValue);
+    // Outside the bits nothing is written, and the stroke is interrupted so that coming back
+    // elsewhere does not draw a line the pointer never followed.
+    if (index < 0) {
+        m_lastIndex = pausedStroke(m_lastIndex);
+        return;
+    }
+    const bool paused = m_lastIndex < 0;
+    const int last = strokeCell(m_lastIndex);
+    // Set before the signal, and also when the pointer returns to the cell it left, which resumes
+    // the stroke there.
     m_lastIndex = index;
+    // Moves within the same cell write nothing.
+    if (index == last)
+        return;
+    // A fast pointer skips cells between two events, so the line from the last cell is filled. The
+    // move emits once for all of them, even when they already held m_dragValue.
+    const QVector<int> cells =
+        paused ? QVector<int>{index} : lineCells(last, index, m_columns, m_bits.size());
+    writeCells(m_bits, cells, m_dragValue);
     emit bitsChanged(m_bits);
     update();
 }
